The tests that follow border rotation over many frames only ever hold the cursor on the left edge. A regression in how the right, top or bottom edge builds up speed or runs out would pass, although the top and bottom have their own lower cap. The single-frame tables are lopsided too: two corners are missing, the two-monitor case ignores the top edge, and the settings case watches only the azimuth. I want all four borders held to the same standard, with existing checks kept. The one-second frame comment in the cap test also states a wrong final speed.

Border rotation has four speeds, one per edge of the display, and each drives one of the two angles. The build-up test places the cursor at x = 0 and mid-height for 200 frames, reads BorderSpeedLeft and Azimuth, and checks the other three speeds only for staying at zero. The run-out test does the same: it always holds the left edge and counts the frames in which Azimuth still changes.

That matters because the sides and the vertical borders do not share one rule. The cap table says the side cap is the 32-bit 0.04 and the vertical cap the 64-bit 0.03. That table steps only one frame from a preset speed, so nothing checks what the lower cap does to a speed that grows from rest, or how long the top and bottom keep turning afterwards.

I first need a way to describe an edge once. A small struct holds the edge's name, a cursor position on it, a pointer to the speed member, a pointer to the angle member and the direction of the turn. The cap test already uses a pointer to member to drive different speeds from one table, so this follows an idiom the tests have. Four constants, one per edge, then replace the hard-wired cursor and fields.

I could instead copy the build-up test three times with other fields. That would repeat the same loop four times, and the next change to the bounds would have to be made in every copy. Parameterized gtest fixtures would also work, but these tests are plain tables inside TEST bodies, and a helper function with an edge argument stays closer to that.

The helper takes the edge, the expected frames and the two long-run bounds. The expected angle becomes a distance from the start instead of an absolute azimuth, because the right edge lowers the azimuth and the vertical edges move the elevation from 0.34. For the left edge this is the same check: the old row expects azimuth 1.0521793 after frame 16, and the new row expects 1.0 plus 0.0521793. The tolerances stay at 1e-6 for speed and 2e-6 for the angle, and the left edge keeps its bounds of 0.0385 and 0.0435.

The vertical table has to be worked out by hand from the same per-frame steps. Each 20 ms frame below the cap adds 0.0034, turns by 20 * speed / 134 and then takes off 0.00094, a net gain of 0.00246. After 12 frames the speed is 0.02952, still below 0.03, so frame 13 adds once more and leaves 0.03198. Frames 14, 15 and 16 only decay, giving 0.03104, 0.0301 and 0.02916. Frame 17 starts below the cap and ends at 0.03162.

The 0.0301 after frame 15 is the useful row. It lies just above the vertical cap, so frame 16 must not add. If someone gave the top edge the side cap of 0.04, the speed after frame 14 would be 0.03444 instead of 0.03104, and the new table fails there. Today a top edge with that cap is not caught even by the single-frame row that starts at 0.03, because 0.03 is below both caps.

The turn values follow from the speeds in use. After 13 frames the speeds used for turning add up to 0.23608, so the elevation has moved by 20 * 0.23608 / 134, which is 0.0352358. The top edge raises the elevation by that amount and the bottom edge lowers it. For the long run, a speed at the cap can decay to about 0.02906, and one just under it can rise to about 0.03246, so bounds of 0.0285 and 0.0335 leave the same kind of margin as the side bounds.

The run-out table gets an edge for each row. The four left rows keep their numbers, and the right edge repeats three of them because it has the same cap. For the top and bottom, 17 edge frames leave 0.03162, which is enough for 34 turning frames and ends at -0.00034. Twelve edge frames leave 0.02952, which turns for 32 frames and ends at -0.00056. I avoid 13 edge frames, because 0.03198 is almost an exact multiple of 0.00094, and the last turn would then rest on a remainder of 0.00002.

One edge case is the right edge over 200 frames. It carries the azimuth from 1.0 below zero, where it probably snaps to the far end of the turn. The helper compares angles only in the listed frames, the last of which is frame 20, when the azimuth has moved by about 0.077. After that it looks only at the speeds, so the snap does not disturb it. The elevation after 200 frames moves by roughly 0.92, which stays within the open limits of -1.5 and 1.5 in both directions.

The single-frame tables need only rows. The corner table has top left and bottom right, where both angles move the same way, so I add top right and bottom left, where they move in opposite directions. The cursor-coordinate table gains y = -2000 and y = 1500, to match the far left and far right rows. Its comment describes the top as y at 0 or above, so I add no rows at y = 1 or 2, where the expected result does not follow from what is written.

The cap table gains the mirrored cases: the right edge just below its cap, the bottom at the 32-bit 0.03, the top just above the cap, and a one-second frame on the right. The comment under it says the one-second frame ends at 0.206, but 0.039 + 0.17 - 0.047 is 0.162, which is what the row itself expects. I correct the comment and leave that row alone. I do not add a one-second frame for the vertical edges, because so long a turn at the top would run the elevation into its upper limit.

Two more tests look at only part of what moves. In the settings test the cursor sits in the top left corner, yet only BorderSpeedLeft and Azimuth are compared, so a vertical turn that ignored the tour or eye control would pass. Checking BorderSpeedUp and Elevation against the same flag closes that. In the two-monitor test there is no column for the upward speed, so I add one, with the top of each monitor, the bottom left corner of the desktop, and a check that the elevation moves exactly when the top or bottom row says so.

The build-up test no longer covers only the left edge, so its name changes to speak of the sides, and a second test covers the top and bottom. A saved gtest filter with the old name would have to follow. The tests use only StepOrbitCamera and the public fields of OrbitCamera, so the program itself needs no change.

@@ -70,6 +70,24 @@
     return camera;
 }
 
+// One border of the display: a cursor on it, the speed it builds up and the angle that speed turns.
+struct BorderSide {
+    const char* Name;
+    POINT Cursor;
+    float OrbitCamera::*Speed;
+    float OrbitCamera::*Angle;
+    int Direction;  // 1 when the border raises its angle, -1 when it lowers it
+};
+
+const BorderSide LeftBorder = {
+    "left", {0, Height / 2}, &OrbitCamera::BorderSpeedLeft, &OrbitCamera::Azimuth, 1};
+const BorderSide RightBorder = {
+    "right", {Width - 1, Height / 2}, &OrbitCamera::BorderSpeedRight, &OrbitCamera::Azimuth, -1};
+const BorderSide TopBorder = {
+    "top", {Width / 2, 0}, &OrbitCamera::BorderSpeedUp, &OrbitCamera::Elevation, 1};
+const BorderSide BottomBorder = {
+    "bottom", {Width / 2, Height - 1}, &OrbitCamera::BorderSpeedDown, &OrbitCamera::Elevation, -1};
+
 // The eye point worked out from the angles independently of the code under test.
 D3DXVECTOR3 ExpectedEye(double radius, double a, double b)
 {
@@ -95,68 +113,100 @@
                 << what << " element (" << row << ", " << column << ")";
 }
 
-TEST(OrbitCamera, LeftBorderSpeedBuildsUpToTheCapAtTwentyMillisecondFrames)
+struct BuildUpFrame {
+    int Frame;
+    double Speed;
+    double Turn;  // how far the border's angle is from its start, whichever way it turns
+};
+
+// Keeps the cursor on one border for 200 frames of 20 ms. The speed and the angle must match the
+// listed frames, and the speed must then stay between the two bounds.
+void ExpectBuildUp(const BorderSide& border, const std::vector<BuildUpFrame>& expected, float lowest, float highest)
+{
+    const AppSettings rules = Rules(true, false, false);
+    const CameraFrameInput atBorder = FrameAt(border.Cursor.x, border.Cursor.y);
+    const OrbitCamera start = CameraAt(17.0f, 1.0f, 0.34f);
+    OrbitCamera camera = start;
+    int frame = 0;
+    for (const auto& e : expected) {
+        for (; frame < e.Frame; ++frame)
+            camera = StepOrbitCamera(camera, atBorder, rules, OpenLimits());
+        EXPECT_NEAR(e.Speed, camera.*border.Speed, 1e-6) << border.Name << " speed after frame " << e.Frame;
+        EXPECT_NEAR(start.*border.Angle + border.Direction * e.Turn, camera.*border.Angle, 2e-6)
+            << border.Name << " angle after frame " << e.Frame;
+    }
+    for (; frame < 200; ++frame) {
+        camera = StepOrbitCamera(camera, atBorder, rules, OpenLimits());
+        ASSERT_GT(camera.*border.Speed, lowest) << border.Name << " frame " << frame + 1;
+        ASSERT_LT(camera.*border.Speed, highest) << border.Name << " frame " << frame + 1;
+    }
+    // The cursor sits in the middle of its border, so the other three speeds never start.
+    for (const BorderSide& other : {LeftBorder, RightBorder, TopBorder, BottomBorder}) {
+        if (other.Speed != border.Speed)
+            EXPECT_EQ(0.0f, camera.*other.Speed) << other.Name << " speed at the " << border.Name;
+    }
+}
+
+TEST(OrbitCamera, SideBorderSpeedBuildsUpToTheCapAtTwentyMillisecondFrames)
 {
     // Each frame: +20 * 0.00017 while below 0.04, turn by 20 * speed / 134, then -20 * 0.000047.
-    const struct {
-        int Frame;
-        double Speed;
-        double Azimuth;
-    } expected[] = {
-        {1, 0.00246, 1.0005075},  {2, 0.00492, 1.0013821},  {16, 0.03936, 1.0521793}, {17, 0.04182, 1.0585614},
-        {18, 0.04088, 1.0648032}, {19, 0.03994, 1.0709047}, {20, 0.04240, 1.0773734},
+    const std::vector<BuildUpFrame> expected = {
+        {1, 0.00246, 0.0005075},  {2, 0.00492, 0.0013821},  {16, 0.03936, 0.0521793}, {17, 0.04182, 0.0585614},
+        {18, 0.04088, 0.0648032}, {19, 0.03994, 0.0709047}, {20, 0.04240, 0.0773734},
     };
     // Frame 1 adds 0.0034, turns by 20 * 0.0034 / 134 = 0.0005075 and decays to 0.00246, so the
     // speed gains 0.00246 a frame up to 0.03936 at frame 16. Frame 17 is still below the cap and
     // adds again (0.04276, then 0.04182). Frames 18 and 19 only decay, and frame 20 is below the
     // cap again, so the speed keeps swinging around 0.04 within the bounds checked further down.
-    OrbitCamera camera = CameraAt(17.0f, 1.0f, 0.34f);
-    const AppSettings rules = Rules(true, false, false);
-    int frame = 0;
-    for (const auto& e : expected) {
-        while (frame < e.Frame) {
-            // The cursor sits on the left edge at mid-height, so only the left speed should move.
-            camera = StepOrbitCamera(camera, FrameAt(0, Height / 2), rules, OpenLimits());
-            ++frame;
-        }
-        EXPECT_NEAR(e.Speed, camera.BorderSpeedLeft, 1e-6) << "speed after frame " << e.Frame;
-        EXPECT_NEAR(e.Azimuth, camera.Azimuth, 2e-6) << "azimuth after frame " << e.Frame;
-    }
-    for (; frame < 200; ++frame) {
-        camera = StepOrbitCamera(camera, FrameAt(0, Height / 2), rules, OpenLimits());
-        ASSERT_GT(camera.BorderSpeedLeft, 0.0385f) << "frame " << frame + 1;
-        ASSERT_LT(camera.BorderSpeedLeft, 0.0435f) << "frame " << frame + 1;
-    }
-    EXPECT_EQ(0.0f, camera.BorderSpeedRight);
-    EXPECT_EQ(0.0f, camera.BorderSpeedUp);
-    EXPECT_EQ(0.0f, camera.BorderSpeedDown);
+    ExpectBuildUp(LeftBorder, expected, 0.0385f, 0.0435f);
+    ExpectBuildUp(RightBorder, expected, 0.0385f, 0.0435f);
+}
+
+TEST(OrbitCamera, TopAndBottomBorderSpeedsBuildUpToTheirLowerCap)
+{
+    // The same steps with the cap at 0.03. Frame 12 leaves 0.02952, so frame 13 still adds. Frames
+    // 14 to 16 only decay, as the 0.0301 after frame 15 is not below the cap, and frame 17 adds.
+    const std::vector<BuildUpFrame> expected = {
+        {1, 0.00246, 0.0005075}, {12, 0.02952, 0.0303224}, {13, 0.03198, 0.0352358}, {14, 0.03104, 0.0400090},
+        {15, 0.0301, 0.0446418}, {16, 0.02916, 0.0491343}, {17, 0.03162, 0.0539940},
+    };
+    ExpectBuildUp(TopBorder, expected, 0.0285f, 0.0335f);
+    ExpectBuildUp(BottomBorder, expected, 0.0285f, 0.0335f);
 }
 
 TEST(OrbitCamera, BorderTurnRunsOutAfterTheCursorLeaves)
 {
     const struct {
+        BorderSide Border;
         int FramesAtEdge;
         int FramesStillTurning;
         double FinalSpeed;  // the last decay leaves it slightly below 0, unclamped
-    } cases[] = {{1, 3, -0.00036}, {17, 45, -0.00048}, {20, 46, -0.00084}, {62, 43, -0.0001}};
+    } cases[] = {
+        {LeftBorder, 1, 3, -0.00036},     {LeftBorder, 17, 45, -0.00048},   {LeftBorder, 20, 46, -0.00084},
+        {LeftBorder, 62, 43, -0.0001},    {RightBorder, 1, 3, -0.00036},    {RightBorder, 17, 45, -0.00048},
+        {RightBorder, 62, 43, -0.0001},   {TopBorder, 1, 3, -0.00036},      {TopBorder, 17, 34, -0.00034},
+        {TopBorder, 20, 35, -0.0007},     {BottomBorder, 12, 32, -0.00056}, {BottomBorder, 17, 34, -0.00034},
+    };
     const AppSettings rules = Rules(true, false, false);
     // After the cursor leaves the edge, each frame turns by the remaining speed and then takes
     // 0.00094 off it, stopping once the speed is no longer positive. So 0.00246 turns for three
-    // frames (0.00152, 0.00058, -0.00036), and the 0.04182 left after 17 edge frames lasts 45
-    // frames and ends at -0.00048.
+    // frames (0.00152, 0.00058, -0.00036), and the 0.04182 left after 17 frames at a side lasts 45
+    // frames and ends at -0.00048. The lower cap at the top and bottom leaves 0.03162 after 17
+    // frames, which lasts 34.
     for (const auto& c : cases) {
         OrbitCamera camera = CameraAt(17.0f, 1.0f, 0.34f);
         for (int i = 0; i < c.FramesAtEdge; ++i)
-            camera = StepOrbitCamera(camera, FrameAt(0, Height / 2), rules, OpenLimits());
+            camera = StepOrbitCamera(camera, FrameAt(c.Border.Cursor.x, c.Border.Cursor.y), rules, OpenLimits());
         int turning = 0;
         for (int i = 0; i < 100; ++i) {
-            const float before = camera.Azimuth;
+            const float before = camera.*c.Border.Angle;
             camera = StepOrbitCamera(camera, MidScreen(), rules, OpenLimits());
-            if (camera.Azimuth != before)
+            if (camera.*c.Border.Angle != before)
                 ++turning;
         }
-        EXPECT_EQ(c.FramesStillTurning, turning) << c.FramesAtEdge << " frames at the edge";
-        EXPECT_NEAR(c.FinalSpeed, camera.BorderSpeedLeft, 1e-6) << c.FramesAtEdge << " frames at the edge";
+        EXPECT_EQ(c.FramesStillTurning, turning) << c.FramesAtEdge << " frames at the " << c.Border.Name;
+        EXPECT_NEAR(c.FinalSpeed, camera.*c.Border.Speed, 1e-6)
+            << c.FramesAtEdge << " frames at the " << c.Border.Name;
     }
 }
 
@@ -173,6 +223,8 @@
         {"top", {640, 0}, 0, 20 * 0.0034 / 134},
         {"bottom", {640, 719}, 0, -20 * 0.0034 / 134},
         {"top left corner", {0, 0}, 20 * 0.0034 / 134, 20 * 0.0034 / 134},
+        {"top right corner", {1279, 0}, -20 * 0.0034 / 134, 20 * 0.0034 / 134},
+        {"bottom left corner", {0, 719}, 20 * 0.0034 / 134, -20 * 0.0034 / 134},
         {"bottom right corner", {1279, 719}, -20 * 0.0034 / 134, -20 * 0.0034 / 134},
     };
     // From rest, one frame adds 0.0034 before turning, so each edge turns by 20 * 0.0034 / 134.
@@ -202,10 +254,12 @@
         {"y = height - 3", {640, 717}, false, false, false, false},
         {"y = height - 2", {640, 718}, false, false, false, true},
         {"monitor above", {640, -1}, false, false, true, false},
+        {"far monitor above", {640, -2000}, false, false, true, false},
+        {"monitor below", {640, 1500}, false, false, false, true},
     };
     // The edges are two pixels deep: x <= 2 and x >= width - 2 turn, as do y >= height - 2 and y
     // at 0 or above. Cursors on a monitor to the left or above have negative coordinates and still
-    // count as past the edge, and x = 1500 counts as past the right.
+    // count as past the edge, x = 1500 counts as past the right and y = 1500 as past the bottom.
     for (const auto& c : cases) {
         const OrbitCamera camera = StepOrbitCamera(CameraAt(17.0f, 1.0f, 0.34f), FrameAt(c.Cursor.x, c.Cursor.y),
                                                    Rules(true, false, false), OpenLimits());
@@ -235,10 +289,17 @@
         {"bottom just above the cap", {640, 719}, &OrbitCamera::BorderSpeedDown, 0.0301f, 20, 0.0301 - 0.00094},
         {"a one-second frame passes the cap", {0, 360}, &OrbitCamera::BorderSpeedLeft, 0.039f, 1000,
          0.039 + 0.17 - 0.047},
+        {"right just below the cap", {1279, 360}, &OrbitCamera::BorderSpeedRight, 0.0399f, 20,
+         0.0399 + 0.0034 - 0.00094},
+        {"bottom at the 32-bit 0.03, below the 64-bit one", {640, 719}, &OrbitCamera::BorderSpeedDown, 0.03f, 20,
+         0.03 + 0.0034 - 0.00094},
+        {"top just above the cap", {640, 0}, &OrbitCamera::BorderSpeedUp, 0.0301f, 20, 0.0301 - 0.00094},
+        {"a one-second frame passes the cap on the right", {1279, 360}, &OrbitCamera::BorderSpeedRight, 0.039f, 1000,
+         0.039 + 0.17 - 0.047},
     };
     // The cap only decides whether this frame adds. A speed just below it still gets the full
     // 0.0034 and ends above the cap, while one at the cap only decays. A 1000 ms frame adds 0.17
-    // and takes off 0.047, ending at 0.206, far past 0.04.
+    // and takes off 0.047, ending at 0.162, far past 0.04.
     for (const auto& c : cases) {
         OrbitCamera camera = CameraAt(17.0f, 1.0f, 0.34f);
         // The pointer to member lets one table drive each of the four speed fields.
@@ -363,6 +424,8 @@
         }
         EXPECT_EQ(c.TurnsAtTheBorder, after.BorderSpeedLeft > 0.0f) << c.Name;
         EXPECT_EQ(c.TurnsAtTheBorder, after.Azimuth != before.Azimuth) << c.Name;
+        EXPECT_EQ(c.TurnsAtTheBorder, after.BorderSpeedUp > 0.0f) << c.Name;
+        EXPECT_EQ(c.TurnsAtTheBorder, after.Elevation != before.Elevation) << c.Name;
     }
 }
 
@@ -426,17 +489,20 @@
     const struct {
         const char* Name;
         POINT Cursor;
-        bool Left, Right, Down;
-    } cases[] = {
-        {"left edge of the left monitor", {-1023, 400}, true, false, false},
-        {"where the monitors meet", {0, 400}, false, false, false},
-        {"right edge of the primary", {1279, 400}, false, true, false},
-        {"bottom of the taller left monitor", {-500, 767}, false, false, true},
-        {"the primary's bottom", {640, 719}, false, false, true},
+        bool Left, Right, Up, Down;
+    } cases[] = {
+        {"left edge of the left monitor", {-1023, 400}, true, false, false, false},
+        {"where the monitors meet", {0, 400}, false, false, false, false},
+        {"right edge of the primary", {1279, 400}, false, true, false, false},
+        {"top of the left monitor", {-500, 0}, false, false, true, false},
+        {"the primary's top", {640, 0}, false, false, true, false},
+        {"bottom of the taller left monitor", {-500, 767}, false, false, false, true},
+        {"the primary's bottom", {640, 719}, false, false, false, true},
+        {"bottom left corner of the left monitor", {-1023, 767}, true, false, false, true},
     };
     // Left and right edges are those of the whole desktop, so x = 0, where the monitors meet,
     // turns nothing while x = -1023 does. Both y = 767 at the taller monitor's bottom and y = 719
-    // at the primary's bottom turn downward.
+    // at the primary's bottom turn downward, and y = 0, the top of both, turns upward.
     for (const auto& c : cases) {
         CameraFrameInput frame = FrameAt(c.Cursor.x, c.Cursor.y);
         frame.Monitors = MonitorLeftOfPrimary;
@@ -445,7 +511,9 @@
         EXPECT_EQ(c.Left, camera.BorderSpeedLeft > 0.0f) << c.Name;
         EXPECT_EQ(c.Right, camera.BorderSpeedRight > 0.0f) << c.Name;
         EXPECT_EQ(c.Down, camera.BorderSpeedDown > 0.0f) << c.Name;
+        EXPECT_EQ(c.Up, camera.BorderSpeedUp > 0.0f) << c.Name;
         EXPECT_EQ(c.Left || c.Right, camera.Azimuth != 1.0f) << c.Name;
+        EXPECT_EQ(c.Up || c.Down, camera.Elevation != 0.34f) << c.Name;
     }
 }
 
